The candidate queries for typed pinyin make the engine do needless work. They look for the first two initials even when the letters after them cannot be pinyin, so "shi" also asks for the initials "sh". "huashev", which can match nothing, still asks for two pairs. Text with more syllables gains nothing either: "hstianzu" asks only for "hs" and brings back far too many candidates. Ask only for readings that account for the whole text, and make the initials more specific, up to four, where that takes no more queries. Every record that matches must still be found.

CandidateQueries gets its queries from CollectQueries, which walks recursively over the ways to cut the typed letters into pieces. The walk stops as soon as it has kQueryInitials initials, which is two, or when the letters run out. At that point it records a query and returns, and it never asks whether the letters after the second piece can be cut at all.

That produces queries that cannot help. For "shi" the walk takes "s", then "h", has two initials and records "sh" in the initials field. The remaining "i" starts no pinyin syllable, so no match can come from that cut. The only real reading is the single piece "shi", which is looked for in the toneless pinyin. The engine therefore scans twice where one scan is enough, and the "sh" scan returns records that only happen to have those initials in a row.

The extreme case is a text with no complete reading. In "huashev" the final "v" starts no syllable and extends no piece before it, yet the present lines return "ha", from "hu" and "a", and "hs", from "hua" and "s". The header says that the result is empty when the text matches nothing, so this breaks the function's own contract as well as wasting two scans.

The second weakness is the fixed depth. The comment on kQueryInitials gives a fair reason for it: more initials mean fewer candidates but more queries, and each query scans the column. That holds only where the cuts branch. In "hstianzu" the first three pieces always begin with "h", "s" and "t", so "hst" costs the same single scan as "hs" and returns a subset of its hits.

I therefore want two things: cuts that cannot reach the end must be dropped, and the depth must grow while the number of queries does not. Raising kQueryInitials to three or four would be simpler, but it would multiply the queries for text that branches. For "hstianzu", four initials give "hsta", "hstn" and "hstz", which is three scans instead of one.

For the first part I compute, for each position, which piece lengths leave a rest that can itself be cut to the end. Going backwards makes this one pass: a length counts if it ends at the end of the text, or at a position that already has some length set. The longest syllable has six letters, so the lengths fit as bits in a uint8_t, and a static_assert keeps that assumption honest.

For the second part I replace the recursion with a list of cuts that grows by one piece per round. A cut that has reached the end stays in the list unchanged, because its match has no further initials to offer. From two pieces on, each round makes a full set of queries. A longer set replaces the previous one only if it holds no more queries, and otherwise the loop stops with the set it has.

No match is lost at any depth. Every match of the text corresponds to some cut that reaches the end, and that cut either has been extended to the current depth or has ended earlier. In both cases its initials stand in a row in the record's initials field. Each longer query also contains a shorter one from the round before, so the hits can only shrink.

The filter that drops a query containing another now does real work. At a depth of two, all initials queries for a text have the same length, so none can contain a different one. At three, a cut that ended after two pieces sits beside longer ones. For "huashe" the third round finds "has", "hsh", "hse" and "hs", and "hs" makes "hsh" and "hse" redundant. That leaves "has" and "hs", two queries as before, with "ha" narrowed to "has". The count has to be compared after this filter, or the round would look more expensive than it is.

I cap the growth at four initials. Most idioms have four syllables, so a longer run would seldom narrow anything, and without a cap a long run of bare initials would turn into an equally long query. The cap also bounds how far the list of cuts can grow.

CollectQueries is a private member that the header declares, so I keep its signature and give it the part that fits: it turns one cut into its queries. The recursion moves out. The special case for a single piece of more than one letter stays, with its spellings of ü looked for in the toneless pinyin, and so does the check against duplicate queries. The test for empty initials also stays, because an empty text leaves one cut with no pieces.

There is a cost to admit. The pass over piece lengths needs the longest piece at every position, whereas the walk so far only looks near the start. For a very long text that is linear work on each call to CandidateQueries. It is small beside a column scan, but the comment at the top says that such a text costs no more than copying it, and that is now true of matching only. I correct the comment and also describe the new choice of queries there.

app/search.cpp loops over CandidateQueries and calls Match with each record's toneless pinyin, so it should see the same matches from fewer candidates. An empty result for more texts is the one thing a caller could notice beyond narrower queries. It is already possible for a text whose first letter starts no syllable, so the search probably copes with it, but that is worth checking.

Tests should pin the query sets by field and text. "shi" should give only the toneless "shi", "huashev" should give nothing, "hstianzu" should give only "hst", and "huashe" should give "has" and "hs". An empty text and a single letter such as "h" belong there too, with no query and with the initial "h". The full data test, which checks that candidates include the matching record, guards the more important promise that narrowing loses nothing.

@@ -12,13 +12,16 @@
 // and the work is at most the number of stored syllables times the typed
 // letters times the longest syllable. The longest piece at each position is
 // worked out when first needed, so a text of thousands of letters, which no
-// record can hold, costs no more than copying it.
+// record can hold, costs no more to match than copying it; only the queries
+// below need every position, which takes one pass over the text.
 //
 // Reading every record's pinyin costs more than a keystroke may, so the
 // search first asks the engine's fast queries for candidates: a match of two
 // or more pieces holds their first letters, in a row, in the initials field,
-// so the initials of the first two pieces of every way to cut the
-// text into pieces are looked for there; a match of one piece holds that
+// so the initials of the first pieces of every way to cut the whole text
+// into pieces are looked for there: those of two pieces, or of up to four
+// where that takes no more queries. A way that leaves letters over which
+// cannot be cut into pieces makes no query. A match of one piece holds that
 // piece, in one of its spellings of ü, in the toneless pinyin, or, for a
 // single letter, is an initial.
 #include "app/full_pinyin.hpp"
@@ -32,9 +35,14 @@
 
 namespace {
 
-// The initials of this many first pieces make a query: more initials make
-// fewer candidates but many more queries, each a scan of the column.
+// The initials of at least this many first pieces make a query, where a way
+// to cut the text has so many.
 constexpr size_t kQueryInitials = 2;
+
+// More initials make fewer candidates but often more queries, each a scan of
+// the column, so queries grow only while their number does not, and to no
+// more initials than this: most idioms have four syllables.
+constexpr size_t kMostQueryInitials = 4;
 
 // What reached_ and next_ hold for a position.
 constexpr uint8_t kFromFirst = 1;  // reached from a start at the first syllable
@@ -89,6 +97,27 @@
   return idioms::IsPinyinSyllablePrefix(letters) || idioms::IsPinyinSyllablePrefix(OtherSpelling(letters));
 }
 
+// For each position in the typed letters, the lengths of the pieces that can
+// start there and leave a rest that can be cut into pieces to the end: bit n
+// stands for a piece of n letters.
+using PieceLengths = std::vector<uint8_t>;
+static_assert(idioms::kLongestPinyinSyllable < 8, "each piece length needs a bit of a uint8_t");
+
+// Returns the piece lengths for a text of count letters, where
+// longestPieceAt(i) is the length of the longest piece at position i.
+template <typename LongestPieceAt>
+PieceLengths FindPieceLengths(size_t count, LongestPieceAt longestPieceAt) {
+  PieceLengths lengths(count, 0);
+  for (size_t from = count; from-- > 0;) {
+    const size_t longest = longestPieceAt(from);
+    for (size_t length = 1; length <= longest; ++length) {
+      const size_t end = from + length;
+      if (end == count || lengths[end] != 0) lengths[from] |= static_cast<uint8_t>(1u << length);
+    }
+  }
+  return lengths;
+}
+
 struct LetterCount {
   size_t letters = 0;
   size_t syllables = 0;  // runs of letters
@@ -104,6 +133,48 @@
     inSyllable = letter;
   }
   return count;
+}
+
+// The first pieces of one way to cut the text into pieces.
+struct Cut {
+  size_t end = 0;               // the position after the last of these pieces
+  std::string initials;         // the first letter of each of them
+  std::string_view firstPiece;  // empty while there is none
+};
+
+// Returns the cuts that go one piece further than cuts; a cut that has
+// reached the end of letters stays as it is.
+std::vector<Cut> Lengthen(const std::vector<Cut>& cuts, std::string_view letters, const PieceLengths& lengths) {
+  std::vector<Cut> longer;
+  for (const Cut& cut : cuts) {
+    if (cut.end == letters.size()) {
+      longer.push_back(cut);
+      continue;
+    }
+    for (size_t length = 1; length <= idioms::kLongestPinyinSyllable; ++length) {
+      if (!(lengths[cut.end] & (1u << length))) continue;
+      Cut next = cut;
+      if (next.initials.empty()) next.firstPiece = letters.substr(cut.end, length);
+      next.initials += letters[cut.end];
+      next.end += length;
+      longer.push_back(std::move(next));
+    }
+  }
+  return longer;
+}
+
+// Returns queries without those that another one covers: a record that holds
+// "hsh" holds "hs", so beside "hs" the longer query adds nothing.
+std::vector<FullPinyin::Query> WithoutCovered(const std::vector<FullPinyin::Query>& queries) {
+  std::vector<FullPinyin::Query> needed;
+  for (const FullPinyin::Query& query : queries) {
+    const auto covers = [&query](const FullPinyin::Query& other) {
+      return other.field == query.field && other.text != query.text &&
+             query.text.find(other.text) != std::string::npos;
+    };
+    if (std::none_of(queries.begin(), queries.end(), covers)) needed.push_back(query);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -190,46 +261,40 @@
 }
 
 std::vector<FullPinyin::Query> FullPinyin::CandidateQueries() const {
+  const PieceLengths lengths =
+      FindPieceLengths(letters_.size(), [this](size_t from) { return LongestPiece(from); });
   std::vector<Query> queries;
-  std::string initials;
-  CollectQueries(0, initials, {}, queries);
-  // A record that holds "hsh" holds "hs": the longer query adds nothing.
-  const auto covered = [&queries](const Query& query) {
-    return std::any_of(queries.begin(), queries.end(), [&query](const Query& other) {
-      return other.field == query.field && other.text != query.text &&
-             query.text.find(other.text) != std::string::npos;
-    });
-  };
-  std::vector<Query> needed;
-  for (const Query& query : queries) {
-    if (!covered(query)) needed.push_back(query);
-  }
-  return needed;
-}
-
+  std::vector<Cut> cuts(1);
+  for (size_t pieces = 1; pieces <= kMostQueryInitials; ++pieces) {
+    cuts = Lengthen(cuts, letters_, lengths);
+    if (pieces < kQueryInitials) continue;
+    std::vector<Query> found;
+    for (Cut& cut : cuts) CollectQueries(cut.end, cut.initials, cut.firstPiece, found);
+    found = WithoutCovered(found);
+    // Longer initials find no record that the shorter ones miss, so they are
+    // worth taking only while they cost no further scan.
+    if (pieces > kQueryInitials && found.size() > queries.size()) break;
+    queries = std::move(found);
+  }
+  return queries;
+}
+
+// Adds to queries, where they are not there yet, those for a cut whose pieces
+// end at from, have these initials and begin with firstPiece.
 void FullPinyin::CollectQueries(size_t from, std::string& initials, std::string_view firstPiece,
                                 std::vector<Query>& queries) const {
-  if (from == letters_.size() || initials.size() == kQueryInitials) {
-    if (initials.empty()) return;
-    std::vector<Query> found{{idiom_fields::kInitials, initials}};
-    if (from == letters_.size() && initials.size() == 1 && firstPiece.size() > 1) {
-      found.clear();
-      for (std::string& spelling : Spellings(firstPiece)) {
-        found.push_back({idiom_fields::kTonelessPinyin, std::move(spelling)});
-      }
-    }
-    for (Query& query : found) {
-      const auto same = [&query](const Query& q) { return q.field == query.field && q.text == query.text; };
-      if (std::none_of(queries.begin(), queries.end(), same)) queries.push_back(std::move(query));
-    }
-    return;
-  }
-  initials += letters_[from];
-  for (size_t length = 1; length <= LongestPiece(from); ++length) {
-    const std::string_view piece = std::string_view(letters_).substr(from, length);
-    CollectQueries(from + length, initials, initials.size() == 1 ? piece : firstPiece, queries);
-  }
-  initials.pop_back();
+  if (initials.empty()) return;
+  std::vector<Query> found{{idiom_fields::kInitials, initials}};
+  if (from == letters_.size() && initials.size() == 1 && firstPiece.size() > 1) {
+    found.clear();
+    for (std::string& spelling : Spellings(firstPiece)) {
+      found.push_back({idiom_fields::kTonelessPinyin, std::move(spelling)});
+    }
+  }
+  for (Query& query : found) {
+    const auto same = [&query](const Query& q) { return q.field == query.field && q.text == query.text; };
+    if (std::none_of(queries.begin(), queries.end(), same)) queries.push_back(std::move(query));
+  }
 }
 
 }  // namespace dictionary
